The theme test starts a session on one level that names no colours and on one that names all four. A level file may also name just some of them, with the rest keeping their defaults, and no case here covers that. A loader that ignored an incomplete theme, or blanked the colours it leaves out, would still pass. Extend the test to levels that name two of the four colours, so that each colour is checked both as named and as left out of a partial theme. A failure should also say which level file it belongs to.

The test covers two extremes. The plain.json level has no theme at all and is compared with `defaults`, while themed.json names skyZenith, skyHorizon, ground and road and is compared with four explicit colours. Nothing in between is written to disk, because the list in levels.json holds just those two entries.

The gap matters because a partial theme is a documented form of a level file. The comment on `LevelTheme` says that a file may set any of the four colours and that the rest keep their defaults. That is a promise about each colour separately, whereas the two existing levels test the theme as a block that is either absent or complete.

Two plausible faults show the weakness. Suppose the loader accepted a theme only when all four names were present and otherwise fell back to the defaults. Then plain.json would show the defaults, themed.json would show its own colours, and both cases would pass. Suppose instead that the loader set every colour the theme omits to black. The plain level would still pass as long as a missing theme was handled apart, and themed.json omits nothing, so that fault would go unnoticed too.

I want levels whose themes name two colours each. One partial level would leave two colours never tested as named in a partial theme and the other two never tested as omitted from one. Two levels with complementary pairs close both halves. The first, dusk.json, names skyHorizon and road, and the second, meadow.json, names skyZenith and ground. Every colour is then named in one partial theme and left out of the other.

I choose the pairs so that they cut across the sky. A split into both sky colours on one side and ground plus road on the other would be the obvious one, but it would miss a fault that treats the two sky colours as a unit, for example by using the theme's sky only when both are given. With the crossed pairs, each partial level has one sky colour from the file next to one from the defaults.

For dusk.json the file gives skyHorizon as 0.94, 0.56, 0.38 and road as 0.26, 0.24, 0.34. The expected theme starts as a default `LevelTheme` and has only those two members replaced, each with a fourth component of 1. The zenith is therefore expected at its default of 0.30, 0.56, 0.92, 1 and the ground at 0.42, 0.68, 0.36, 1. Under the all-or-nothing fault the horizon would come back as the default 0.80, 0.90, 0.98, 1 and the comparison would fail. Under the blanking fault the zenith would come back black, and that comparison would fail as well.

For meadow.json the same holds the other way round. The zenith is expected at 0.22, 0.62, 0.86, 1 and the ground at 0.64, 0.74, 0.28, 1, while horizon and road keep their defaults. All of these numbers differ from the defaults and from the colours in themed.json, so a wrong source for a colour cannot match by accident. They also lie between 0 and 1, as the theme's comment requires.

Building the expected themes from a default-constructed `LevelTheme` is deliberate. I could write out all four colours for each partial level, but then the default numbers would be copied into the test, and a later change to a default would break it for no good reason. Starting from the defaults also states the rule under test directly: a level's look is the default plus what its file names.

The cases belong in the existing loop and not in a second test. The loop already takes a saved level index and an expected theme, and that is all a partial level needs, so a separate test would have to repeat the session start and the comparisons. The new levels go at the end of the list in levels.json, at indexes 2 and 3, so plain.json and themed.json keep indexes 0 and 1 and their cases mean what they mean today. With only two entries in the list, a saved index of 2 has no level of its own, so the files and the list have to grow together with the cases.

Four levels make a bare index a poor label for a failure. The message on `ASSERT_TRUE(start.started)` prints only the number, and a reader would have to look up the order of the list to know which file is meant. I give each `Case` its file name and open the loop body with `SCOPED_TRACE`, which googletest provides and which attaches the name to any failure in that iteration. The index messages can stay, since they do no harm. A failed `ASSERT_` still leaves the whole test, so a level that does not load hides the cases after it, just as it does now.

The variable `third` is a misleading name already, because it holds the colours of the second level, at index 1. Once there really is a third level, the name would point at the wrong file. I rename it `themed` after its file, and the partial themes follow the same pattern. Several comments also count things: two levels, all three files, which of the two levels. They become false with four levels and have to change, including the summary at the top, which describes the defaults as belonging only to the level without colours.

What the test pins down is the rule for each colour, at the objects that show it and not in the parsed data. The price is two more session starts, each of which runs frames only until its level has loaded, so I expect the extra time to be small. One shape stays out on purpose: a theme that is present but empty. The theme's comment does not speak of it, so I would have to check how the loader treats it before expecting anything.

@@ -1,8 +1,9 @@
 /*
- * Starts a whole game session on each of two small levels and reads the colours back from the
+ * Starts a whole game session on each of four small levels and reads the colours back from the
  * objects that show them. ThemedStart prepares the folders, starts the session and runs frames
  * until the level reports that it has loaded. The test then compares sky, ground and road with the
- * level's theme, or with a default LevelTheme for the level that names no colours.
+ * colours the level's theme names, and with those of a default LevelTheme for every colour that
+ * the level leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Two levels on one straight road: the first says nothing of its colours, the second names all
-// four.
+// Four levels on one straight road: the first says nothing of its colours, the second names all
+// four. The last two name two colours each, and between them every colour is named once and left
+// out once. Each of them names one colour of the sky and not the other, so the sky's two colours
+// are seen to be independent.
 void WriteThemedLevels(const std::filesystem::path& dir) {
     const std::string track = R"("track": {"points": [[0,0,0],[0,0,10],[0,0,20],[0,0,30]]})";
-    // Each unnamed stream is closed at the end of its statement, so all three files are complete
-    // when the function returns.
+    // Each unnamed stream is closed at the end of its statement, so every file is complete when
+    // the function returns.
     std::ofstream(dir / "plain.json") << R"({"name": "Plain", )" << track << "}";
     std::ofstream(dir / "themed.json")
         << R"({"name": "Themed", )" << track
         << R"(, "theme": {"skyZenith": [0.18, 0.5, 0.78], "skyHorizon": [0.92, 0.88, 0.74],)"
         << R"( "ground": [0.82, 0.7, 0.45], "road": [0.48, 0.4, 0.36]}})";
-    std::ofstream(dir / "levels.json") << R"({"levels": ["plain.json", "themed.json"]})";
+    std::ofstream(dir / "dusk.json")
+        << R"({"name": "Dusk", )" << track
+        << R"(, "theme": {"skyHorizon": [0.94, 0.56, 0.38], "road": [0.26, 0.24, 0.34]}})";
+    std::ofstream(dir / "meadow.json")
+        << R"({"name": "Meadow", )" << track
+        << R"(, "theme": {"skyZenith": [0.22, 0.62, 0.86], "ground": [0.64, 0.74, 0.28]}})";
+    // The order here gives the levels their indexes, which the test's cases rely on.
+    std::ofstream(dir / "levels.json")
+        << R"({"levels": ["plain.json", "themed.json", "dusk.json", "meadow.json"]})";
 }
 
 // The game started at a saved level index, run until that level has loaded.
 struct ThemedStart {
     // The order matters: the level files and the saved settings must be on disk before Start is
-    // given their folders. LevelIndex in the settings decides which of the two levels is loaded.
+    // given their folders. LevelIndex in the settings decides which of the four levels is loaded.
     explicit ThemedStart(int levelIndex) {
         WriteThemedLevels(levels.path());
         std::ofstream(data / "settings.json")
@@ -71,16 +82,27 @@
     const LevelTheme defaults;
     struct Case {
         int levelIndex;
+        const char* file;     // the level's file, named beside any failure
         LevelTheme expected;  // as the level file says, or the defaults where it says nothing
     };
     // The colours of themed.json, the second level. The file gives three numbers for each colour;
     // the fourth, 1, is expected to be filled in.
-    LevelTheme third;
-    third.skyZenith = {0.18f, 0.50f, 0.78f, 1.0f};
-    third.skyHorizon = {0.92f, 0.88f, 0.74f, 1.0f};
-    third.ground = {0.82f, 0.70f, 0.45f, 1.0f};
-    third.road = {0.48f, 0.40f, 0.36f, 1.0f};
-    for (const Case& c : {Case{0, defaults}, Case{1, third}}) {
+    LevelTheme themed;
+    themed.skyZenith = {0.18f, 0.50f, 0.78f, 1.0f};
+    themed.skyHorizon = {0.92f, 0.88f, 0.74f, 1.0f};
+    themed.ground = {0.82f, 0.70f, 0.45f, 1.0f};
+    themed.road = {0.48f, 0.40f, 0.36f, 1.0f};
+    // The partial themes start out as the defaults and change only in the two colours that their
+    // files name; the other two must come through untouched.
+    LevelTheme dusk;
+    dusk.skyHorizon = {0.94f, 0.56f, 0.38f, 1.0f};
+    dusk.road = {0.26f, 0.24f, 0.34f, 1.0f};
+    LevelTheme meadow;
+    meadow.skyZenith = {0.22f, 0.62f, 0.86f, 1.0f};
+    meadow.ground = {0.64f, 0.74f, 0.28f, 1.0f};
+    for (const Case& c : {Case{0, "plain.json", defaults}, Case{1, "themed.json", themed},
+                          Case{2, "dusk.json", dusk}, Case{3, "meadow.json", meadow}}) {
+        SCOPED_TRACE(c.file);
         ThemedStart start(c.levelIndex);
         ASSERT_TRUE(start.started) << c.levelIndex;
         // Makes sure the colours below belong to the wanted level, not to another one the session
